In a snap-movement region, the hero can keep facing a direction that was measured long ago. While the choice between the two snap points is held, or the chosen point stands still, the stored direction is reused although the hero has moved or the path has bent. The hero then walks past the point or off the path. Facing should follow the held point from where the hero currently stands, with currentSnapPoint and currentSnapDirection kept current. The deadzone must still prevent flipping, and a hero that reaches or passes a stationary point should continue straight instead of turning round.

The weakness sits in the last part of GetRotationTargetUsingSnapPoints. It computes a fresh direction from the hero to the chosen point, then decides whether to keep the earlier choice. When keep is true, the fresh value is thrown away and rotationDirection_ becomes currentSnapDirection. That value was measured on the frame when the point was last changed, and neither it nor currentSnapPoint is refreshed for as long as keep stays true. The existing comment says so openly.

There are two ways into that branch, and both go stale. The first is that the chosen point lies within kSamePointDistance of the held one. The point has not moved, but the hero may have, through walking or a knockback. The second is that the two angles differ by less than snapChangeAngleDeadzone. In that case the code does not check whether the points have moved, so it keeps a direction toward a place that is no longer either of them.

The second case matters because the region writes the pair every frame, one point ahead along the path and one behind. If the player holds the stick nearly across the path, the angle difference stays under the deadzone for many frames. The hero walks all that time, and on a bend the stored direction departs further from the path with each step.

A one-way example shows the first case. Take ignoreVerticalRotation_ set, a at (0, 0, 10) and the hero at the origin, so the stored direction is (0, 0, 10). The hero is then displaced to (3, 0, 6). Today the chosen point is at distance 0 from the held one, so the result is still (0, 0, 10), and the hero walks parallel to the line it should be on. With the new lines the result is (-3, 0, 4), which leads to the point.

A two-way example shows the second case. The hero holds b with the stored direction (0, 0, -5), taken from the origin to (0, 0, -5). Later it stands at (-1, 0, -8), with a at (2, 0, -4) and b at (-4, 0, -12), and the steering is (4, 0, -3). Both angles are 90 degrees, so their difference is 0 and the present code returns (0, 0, -5). The new code recognises b as the held end and returns (-3, 0, -4), which follows the path.

The deadzone should therefore hold a choice of point, not a vector. I separate the two questions: first which point is wanted, then which direction leads to it. Within the deadzone the chosen point is the held one, wherever it is now. Outside the deadzone the smaller angle decides as before, and a tie with no held point still goes to b.

Holding a point across frames means recognising it after the region has moved it. No field records whether a or b was picked, and adding one would mean altering the class declaration, so I derive it from what is already stored. If one of the current points matches currentSnapPoint within kSamePointDistance, it is that one. Otherwise I compare currentSnapDirection with the flat directions to a and b, and take the one at the smaller angle.

The obvious alternative is to take whichever point lies closer to the old position. That goes wrong when the hero walks while its rotation is locked, because MoveUpdate then skips RotationUpdate but still calls DoMovement. After such a stretch, the old position ahead of the hero can end up behind it, closer to the new b than to the new a. The held direction does not suffer from the distance walked, only from how far the path has turned, so it is the better clue. The exact match still comes first, because for a stationary point it is unambiguous.

Measuring afresh brings one hazard that the stale vector happened to hide. If a point stands still and the hero walks through it, the fresh direction swings wildly close to the point and then reverses. With a at (0, 0, 10) and the hero at (0, 0, 10.5), the fresh direction is (0, 0, -0.5), so the hero would turn round and then go back and forth over the point. Today it simply walks on, and that is worth keeping.

So for a stationary point I keep the stored direction in two situations: when the flat distance is at most 0.25, or when the fresh direction is more than 90 degrees away from the stored one. In the example the distance is 0.5 and the angle is 180, so the result stays (0, 0, 10). The distance limit is needed as well as the angle. The stored direction is now renewed each frame, so a hero passing slightly to one side would otherwise see only small angle changes and could circle the point.

I apply this rule only when the chosen point matches the held one. A point that the region has moved is measured directly, as happens today outside the deadzone. Otherwise a sharp bend of more than 90 degrees between two measurements would leave the hero facing the old way. One consequence remains as it is now: if both stationary points lie on the same side of a hero that has passed one, their angles are nearly equal and the stored direction still wins.

The other options keep their meaning. With oneWayOnly_ the point is always a and the deadzone plays no part, but the direction to a is now refreshed. With ignoreVerticalRotation_ the fresh direction is flattened before it is stored, and the new comparisons flatten their own inputs. The vertical part that comes from measuring at the hero's centre therefore affects neither the recognition of the held point nor the test for having passed it.

Both currentSnapPoint and currentSnapDirection are public, so their new behaviour is noticeable: they are written on every pass that has points, not only when the choice changes. Anything that reads them gets the current point and the direction in use. The opening comment and the one about reusing the stored direction become false, so I rewrite both, and I note at the rotation lock why the held data can be old.

Tests should pin down the displaced one-way hero getting (-3, 0, 4) and the bent path giving (-3, 0, -4) with b held. The mirrored case, with a held and the same tie, should stay on a. A test should also walk a hero through a stationary point and check that it does not turn back. Finally, angles of 86 and 94 degrees with b held must still keep b, while a difference of exactly 10 with the default deadzone lets the smaller angle decide, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Turns the hero toward one of two snap points and walks it forward. The direction wanted goes in
- * through rotationDirection_, and the direction to the point at the smaller angle comes out
- * through the same field, so steering, turning and walking depend on running in that order. Init
+ * through rotationDirection_, and the direction to the chosen point comes out through the same
+ * field, so steering, turning and walking depend on running in that order. The choice is the
+ * point at the smaller angle, or the point already held when the two angles are nearly equal.
+ * What is held is the point and not the direction, which is measured again on each turn. Init
  * only stores the settings and OnEnable passes the stick its share of them, so Init has to come
  * first.
  */
@@ -20,12 +22,44 @@
 
 namespace {
 
+// A point that moved no further than this since the last turn counts as standing still.
 constexpr float kSamePointDistance = 0.01f;
+// Flat distance at which a point that stands still is reached; any closer, the direction to it
+// swings too fast to be followed.
+constexpr float kReachedDistance = 0.25f;
+// Degrees between the held and the new direction beyond which the hero has passed the point.
+constexpr float kPassedAngle = 90.0f;
 
 // Unsigned degrees; an angle with a zero vector counts as 0.
 float FlatAngle(Vector3 a, Vector3 b) {
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return 0.0f;
     return Vector3::Angle(a, b);
+}
+
+Vector3 Flat(Vector3 v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+bool IsSamePoint(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) <= kSamePointDistance;
+}
+
+// Tells which of a and b the held point is now. The points can move every frame, so when neither
+// matches the old position, the one closest in angle to the held direction is taken. Comparing
+// distances instead would fail after the hero has walked a while without turning, since a point
+// once ahead of it may by then lie behind.
+Vector3 FollowHeldPoint(Vector3 a, Vector3 b, Vector3 heldPoint, Vector3 heldDirection, Vector3 from) {
+    if (IsSamePoint(a, heldPoint)) return a;
+    if (IsSamePoint(b, heldPoint)) return b;
+    Vector3 held = Flat(heldDirection);
+    return FlatAngle(held, Flat(a - from)) <= FlatAngle(held, Flat(b - from)) ? a : b;
+}
+
+// For a point that stands still: true when the hero is on it or has walked past it.
+bool ReachedOrPassed(Vector3 heldDirection, Vector3 direction) {
+    Vector3 flat = Flat(direction);
+    if (flat.sqrMagnitude() <= kReachedDistance * kReachedDistance) return true;
+    return FlatAngle(Flat(heldDirection), flat) > kPassedAngle;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 void PlayerSnapMovementInputHandler::MoveUpdate() {
     PlayerCharacter* hero = Hero();
     // When the stick is needed and gives no steering, the frame ends here with neither turn nor
-    // step. A rotation lock skips only the turn, and the hero still walks.
+    // step. A rotation lock skips only the turn, and the hero still walks, so the held snap point
+    // can be far out of date when the lock ends.
     if (joystickInputNeeded_ && !SteerFromJoystick()) return;
     if (!hero->RotationLock()) RotationUpdate();
     DoMovement();
@@ -90,26 +125,27 @@
     // measured flat. It has no effect at all when ignoreVerticalRotation_ is set.
     if (measureFromPlayerCenter_) p.y += hero->AgentHeight() * 0.5f;
     auto [a, b] = *fixedRotationSnapPoints;
-    float angleA = FlatAngle(rotationDirection_, Vector3(a.x - p.x, 0.0f, a.z - p.z));
-    float angleB = 0.0f;
     Vector3 chosen = a;
     if (!oneWayOnly_) {
-        angleB = FlatAngle(rotationDirection_, Vector3(b.x - p.x, 0.0f, b.z - p.z));
-        // A tie goes to b.
-        chosen = angleA < angleB ? a : b;
+        float angleA = FlatAngle(rotationDirection_, Flat(a - p));
+        float angleB = FlatAngle(rotationDirection_, Flat(b - p));
+        // Holding the earlier choice stops the hero from flipping between two points at nearly
+        // equal angles. With the default deadzone of 10, angles of 86 to a and 94 to b would pick
+        // a, but their difference of 8 keeps b if b was held.
+        if (currentSnapPoint && std::fabs(angleB - angleA) < snapChangeAngleDeadzone) {
+            chosen = FollowHeldPoint(a, b, *currentSnapPoint, currentSnapDirection, p);
+        } else {
+            // A tie goes to b.
+            chosen = angleA < angleB ? a : b;
+        }
     }
     Vector3 direction = chosen - p;
     if (ignoreVerticalRotation_) direction.y = 0.0f;
-    // Holding the earlier choice stops the hero from flipping between two points at nearly equal
-    // angles. With the default deadzone of 10, angles of 86 to a and 94 to b would pick a, but
-    // their difference of 8 keeps b if b was held. The direction reused is the stored one, not one
-    // measured again from where the hero now stands.
-    bool keep = currentSnapPoint && (Vector3::Distance(chosen, *currentSnapPoint) <= kSamePointDistance ||
-                                     (!oneWayOnly_ && std::fabs(angleB - angleA) < snapChangeAngleDeadzone));
-    if (keep) {
-        rotationDirection_ = currentSnapDirection;
-        return;
-    }
+    // A hero that walks through a point standing still goes on straight; the new direction would
+    // turn it round and send it back and forth over the point. A point that has moved is always
+    // followed, however sharp the turn.
+    bool standsStill = currentSnapPoint && IsSamePoint(chosen, *currentSnapPoint);
+    if (standsStill && ReachedOrPassed(currentSnapDirection, direction)) direction = currentSnapDirection;
     rotationDirection_ = currentSnapDirection = direction;
     currentSnapPoint = chosen;
 }
